The morph picture tests exercise only files that load and ratios from 0 to 1, and the only morph between two different drawings runs from the head to the logo. Please cover three more situations. An SVG that cannot be read, on either side, should give no paired edges and a dark picture. A "UserMorph" below 0 or above 1 should draw the same picture as the nearer end. The logo morphing into the head should start as the logo and end as the head. A mistake in any of these could currently go unnoticed. The existing checks must stay as strict as they are.

The picture tests render a morph and compare the results with one another. For two different drawings, the half-way test plays kHead into kLogo at three ratios and requires more than 40 differing pixels between each pair of pictures. This shows that the ratio changes the picture, but not which side belongs to which end. If source and destination were swapped throughout, all three comparisons would still hold, because the comparison is symmetric.

Two other behaviours are documented for the program but not pinned by pictures. The fxMorph header says that an outline which cannot be loaded stops the start, so nothing is paired or drawn, and EdgeMorph clamps its ratio to 0..1. Both are easy to break without anyone noticing: a half-loaded morph might draw stray strips, and an unclamped ratio would push the edges past their targets.

The unreadable file cannot be tested with the helper as it stands. Picture itself requires morph.N to be greater than 0, so a missing SVG makes the helper fail before the picture is even looked at. With N at 0, the present EXPECT_GT compares 0 with 0 and reports a failure, although 0 is exactly the right answer for a file that does not exist.

I don't want to remove that check from the helper, because it separates a failed load from a drawing fault for every other picture. Instead, the helper derives its expectation from its own arguments. A new constant kMissing names a path that should not exist, and readable is true when neither side is kMissing. The check then requires that pairs > 0 equals readable. For kHead and kLogo with 0 pairs it compares false with true and still fails. For kMissing and kHead with 0 pairs it compares false with false and passes, and with 12 pairs it fails. The count goes into the failure message, since the comparison of two booleans would otherwise hide it.

An extra boolean parameter on Picture would also work, but each call could then contradict its own file names. A second rendering helper would repeat the playing and the read-back for the sake of one expectation. Comparing the names as std::string avoids relying on pointer identity between string literals.

The unreadable-file test puts kMissing on each side in turn, at ratios 0, 0.5 and 1. The ratios matter because a fault could draw just the side that did load: with the destination missing, the head would show at ratio 0, and with the source missing it would show at ratio 1. The test requires Lit to be exactly 0, not merely small, because nothing in the timeline except the morph should feed the display. This relies on the cleared background staying dark, which is probably what the existing lit-pixel counts depend on too.

For the ratio, I compare -0.5 with 0 and 1.5 with 1 in the head-to-logo morph, byte for byte. Strict equality is reasonable here, since the half-way test already expects a repeated ratio to reproduce its picture exactly. A clamped -0.5 is the same draw as 0, whereas an unclamped one would move the edges half the distance away from the logo. I leave NaN out, because Picture writes the ratio as JSON text through std::to_string, and JSON has no such number.

The direction test renders the logo into the head and compares its two ends with the ends of the forward morph. Byte equality would be too strict in this case. The table has one row per source edge, so swapping the sides can change the order and direction in which the strips are drawn, and that may shift faint pixels slightly. So I ask which forward end is nearer: the reversed start must differ from the logo in fewer pixels than from the head, and the reversed end the other way round. Two dark pictures cannot pass both comparisons, because one would need the logo to have fewer lit pixels than the head and the other would need the opposite.

That comparison needs the pixel-difference count which currently exists only as a lambda inside the half-way test. I make it a static helper of the fixture called Differing, next to Lit, with the same threshold of 64 on the red byte and the same explanatory comment. A pixel of 70 against 60 still counts and one of 200 against 70 still does not, so the three existing comparisons keep their meaning and their limit of 40.

The fixture's comment lists what its helpers do, so it has to mention the difference count as well. No new include is needed, as std::string and std::vector are already used here. The cost is more rendered timelines: six for the unreadable files and four for each of the other two tests. These are small pictures, so I accept that in return for having each behaviour in a test whose name says what broke.

@@ -17,10 +17,12 @@
 
 constexpr const char* kHead = "svg/custom/head.svg";
 constexpr const char* kLogo = "svg/Vectrex_2_logo_v1.svg";
+// A path without a file: a side that gives no outline.
+constexpr const char* kMissing = "svg/no_such_drawing.svg";
 
-// Holds the helpers for rendering a morph off the timeline and counting its lit pixels. The
-// pictures are compared with one another and not with stored images, so a test needs no reference
-// file.
+// Holds the helpers for rendering a morph off the timeline, counting its lit pixels and counting
+// the pixels in which two pictures differ. The pictures are compared with one another and not with
+// stored images, so a test needs no reference file.
 class fxMorphGl : public VectorEffectGl {
 protected:
     // The picture of a morph from `from` into `to` held at `ratio`, both
@@ -32,8 +34,10 @@
         auto sequence = PlayedSequence(Tracks({Item("fxMorph", morph),
                                                Item("fxVectorDisplay", R"("Name": "V", "Color Brightness": 0)")}));
         // N is the number of paired edges and is 0 when an SVG did not load, so this tells a
-        // failed load apart from a drawing fault.
-        EXPECT_GT(dynamic_cast<fxMorph&>(*sequence->FindEffect(nullptr, "fxMorph", false)).morph.N, 0);
+        // failed load apart from a drawing fault. Only a side without a file may leave it at 0.
+        const bool readable = std::string(from) != kMissing && std::string(to) != kMissing;
+        const int pairs = dynamic_cast<fxMorph&>(*sequence->FindEffect(nullptr, "fxMorph", false)).morph.N;
+        EXPECT_EQ(pairs > 0, readable) << pairs << " paired edges";
         PlayStartFrame(*sequence);
         PlayFrame(*sequence, 1.0f / 60);
         std::vector<uint8_t> pixels(64 * 64 * 4);
@@ -54,6 +58,13 @@
         for (size_t i = 0; i < pixels.size(); i += 4) lit += pixels[i] > 64;
         return lit;
     }
+    static int Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        int count = 0;
+        // Counts a pixel that is lit in one picture and dark in the other: 70 against 60 counts,
+        // 200 against 70 does not.
+        for (size_t i = 0; i < a.size(); i += 4) count += (a[i] > 64) != (b[i] > 64);
+        return count;
+    }
 };
 
 } // namespace
@@ -69,22 +80,42 @@
     }
 }
 
+TEST_F(fxMorphGl, AnUnreadableFileOnEitherSideDrawsNothing) {
+    // At every ratio, so that the side that did load would show at its own end.
+    for (const float ratio : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(ratio);
+        EXPECT_EQ(Lit(Picture(kMissing, kHead, ratio)), 0) << "no source";
+        EXPECT_EQ(Lit(Picture(kHead, kMissing, ratio)), 0) << "no destination";
+    }
+}
+
 TEST_F(fxMorphGl, TheHeadHalfWayIntoTheLogoDiffersFromBothEnds) {
     const std::vector<uint8_t> head = Picture(kHead, kLogo, 0.0f);
     const std::vector<uint8_t> halfway = Picture(kHead, kLogo, 0.5f);
     const std::vector<uint8_t> logo = Picture(kHead, kLogo, 1.0f);
     for (const auto* picture : {&head, &halfway, &logo}) EXPECT_GT(Lit(*picture), 40);
-    auto differing = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-        int count = 0;
-        // Counts a pixel that is lit in one picture and dark in the other: 70 against 60 counts,
-        // 200 against 70 does not.
-        for (size_t i = 0; i < a.size(); i += 4) count += (a[i] > 64) != (b[i] > 64);
-        return count;
-    };
-    EXPECT_GT(differing(head, halfway), 40);
-    EXPECT_GT(differing(logo, halfway), 40);
-    EXPECT_GT(differing(head, logo), 40);
+    EXPECT_GT(Differing(head, halfway), 40);
+    EXPECT_GT(Differing(logo, halfway), 40);
+    EXPECT_GT(Differing(head, logo), 40);
     // Drawn again after three other pictures, so state left over from an earlier timeline would
     // show up here.
     EXPECT_TRUE(Picture(kHead, kLogo, 1.0f) == logo) << "the same ratio draws the same picture";
 }
+
+TEST_F(fxMorphGl, ARatioBeyondEitherEndDrawsThatEnd) {
+    const std::vector<uint8_t> head = Picture(kHead, kLogo, 0.0f);
+    const std::vector<uint8_t> logo = Picture(kHead, kLogo, 1.0f);
+    EXPECT_TRUE(Picture(kHead, kLogo, -0.5f) == head) << "below 0";
+    EXPECT_TRUE(Picture(kHead, kLogo, 1.5f) == logo) << "above 1";
+}
+
+TEST_F(fxMorphGl, TheLogoIntoTheHeadStartsAsTheLogoAndEndsAsTheHead) {
+    const std::vector<uint8_t> head = Picture(kHead, kLogo, 0.0f);
+    const std::vector<uint8_t> logo = Picture(kHead, kLogo, 1.0f);
+    const std::vector<uint8_t> start = Picture(kLogo, kHead, 0.0f);
+    const std::vector<uint8_t> end = Picture(kLogo, kHead, 1.0f);
+    // Asks for the nearer picture and not for equal bytes: with the sides swapped, the same edges
+    // may be drawn in another order or direction.
+    EXPECT_LT(Differing(start, logo), Differing(start, head));
+    EXPECT_LT(Differing(end, head), Differing(end, logo));
+}
